A finished download cannot be kept when the download folder is on a file system that does not support renaming without replacing, such as NFS or many FUSE mounts. The body has arrived completely, yet the last step fails with "Invalid argument" and the user gets no file under the final name.

Finished downloads should be kept on such file systems too. A file that already has the chosen name must still never be overwritten, and a taken name should still lead to another request for a free one. Where the present rename works, nothing should change.

The last step of a download is in `keep`. It asks `state.target` for a path and calls `renameat2` with `RENAME_NOREPLACE`, so that a file which appeared in the meantime is not overwritten. On success it returns the path, on `EEXIST` it goes round the loop and asks for another name, and any other errno becomes a failure. That last rule is the problem, because `RENAME_NOREPLACE` is an optional feature of the file system. NFS and many FUSE file systems reject the flag with `EINVAL`, although a plain rename would work there.

So `keep` treats "this file system does not know the flag" like a real failure such as a full disk or a missing permission. The consequence is harsh, because at this point the download is complete. The header comment says that a failed download is removed, and the caller of `keep` probably does the same with the temporary file when it gets an error. The user then loses a whole body that is already on the disk, and trying again in the same folder fails in the same way.

The simplest answer would be a plain `rename` whenever the flag is refused, but that silently replaces an existing file and so breaks the promise in the comments. Checking for existence first and then renaming leaves a gap in which another program can create the file. I want a fallback where the kernel itself refuses a taken name. `link` does that: it fails with `EEXIST` when the new name exists, and it gives the complete file its final name in one step. Afterwards the temporary name is unlinked.

Some file systems offer neither the flag nor hard links, so a second fallback is needed. There I create an empty file with `O_CREAT | O_EXCL`, which also fails with `EEXIST` on a taken name, and then rename the temporary file over it. I do not use this as the only fallback, although it would be shorter. It lets an empty file carry the final name for a moment, and a crash in between would leave that file behind. With `link` tried first, this happens only where there is no better way. The header comment has to admit this exception, and the comment on the temporary file should mention the hard link, which needs the same file system just as the rename does.

I put the three steps into a helper, `move_to_free_name`, that returns 0 or an errno. The loop in `keep` then keeps its form: 0 returns the target, `EEXIST` asks again, and everything else fails with the text from `g_strerror`. The helper goes on to the fallbacks only for `EINVAL`, `ENOSYS` and `ENOTSUP`. An `EACCES` or `ENOSPC` from `renameat2` is reported at once, as it is today.

Take a temporary file `.report.pdf.a1B2c3.part` and the target `report.pdf` in a folder on NFS. Today `renameat2` returns -1 with `EINVAL`, this differs from `EEXIST`, and `keep` fails with "Invalid argument". With the helper, `link` succeeds, the temporary name goes away and `keep` returns the path of `report.pdf`. If another program has created `report.pdf` in the meantime, `link` gives `EEXIST`, the other file stays untouched, and the hook is asked for a name again.

A few error paths need care. When `link` fails with anything but `EEXIST`, I do not try to interpret the errno, because file systems differ in how they refuse hard links; the exclusive create then reports a real obstacle itself. If the rename over the claimed name fails, the empty file is unlinked, and the errno is saved before that call can change it. If unlinking the temporary name after a successful `link` fails, the download still counts as kept, since the final name already holds the complete file.

A test should pin down that on a mount without `RENAME_NOREPLACE` the final file has the full content and no `.part` file remains. It should also check that an existing file of the same name keeps its content while the download gets the next name from the hook. The same two checks on an ordinary local file system guard the path that already works. A mount without hard links would cover the last fallback, including that no empty file is left when its rename fails.

@@ -8,9 +8,10 @@
 //
 // A download is written under a temporary name beside its final place and
 // renamed, without replacing anything, once it is complete, so no half file
-// ever carries the final name; a failed or cancelled one is removed. The
-// responses WebKit cannot download (own_download_gtk.h) take the same way,
-// fetched by us.
+// ever carries the final name; a failed or cancelled one is removed. Where
+// the file system can neither rename that way nor make hard links, an empty
+// file holds the final name just before the rename. The responses WebKit
+// cannot download (own_download_gtk.h) take the same way, fetched by us.
 
 #include <fcntl.h>
 #include <gio/gio.h>
@@ -98,6 +99,33 @@
   g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, g_strdup(file.filename().c_str()));
 }
 
+// Claims the name `to` with an empty file, which fails when the name is
+// taken, and renames `from` over it. Returns 0 or the errno of the failure.
+int claim_and_replace(const char* from, const char* to) {
+  int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  int error = errno;
+  ::unlink(to);
+  return error;
+}
+
+// Gives the file `from` the name `to` unless that name is taken. Returns 0
+// or the errno of the failure, EEXIST for a taken name. NFS and many FUSE
+// file systems do not know RENAME_NOREPLACE; a hard link refuses a taken
+// name just as well, and an empty file claims it where there are no links.
+int move_to_free_name(const char* from, const char* to) {
+  if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (::link(from, to) == 0) {
+    ::unlink(from);
+    return 0;
+  }
+  if (errno == EEXIST) return EEXIST;
+  return claim_and_replace(from, to);
+}
+
 void remove_temporary(Download& state) {
   if (!state.temporary.empty()) ::unlink(state.temporary.c_str());
   state.temporary.clear();
@@ -109,16 +137,15 @@
   for (int attempt = 0; attempt < rename_attempts; ++attempt) {
     auto target = state.target(state.suggested);
     if (!target) return target;
-    if (::renameat2(AT_FDCWD, state.temporary.c_str(), AT_FDCWD, target->c_str(),
-                    RENAME_NOREPLACE) == 0)
-      return target;
-    if (errno != EEXIST) return fail(std::string(g_strerror(errno)));
+    int error = move_to_free_name(state.temporary.c_str(), target->c_str());
+    if (error == 0) return target;
+    if (error != EEXIST) return fail(std::string(g_strerror(error)));
   }
   return fail("no free file name");
 }
 
 // An empty file beside `target`, hidden, in the same folder so that the
-// final rename stays on one file system.
+// final rename or hard link stays on one file system.
 Result<std::string> make_temporary(const std::filesystem::path& target) {
   std::string temporary =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX.part")).string();
